OOXML workbooks are read only when their parts have the customary zip names. A workbook part or shared strings part stored under another name, though properly declared in the package's relations, is missed. The read then fails, or silently takes the first sheet instead of the active one. The reader should find both parts through the relations, and resolve sheet targets from the folder the workbook part is in. Where the relations and the customary names disagree, the relations should win. The customary names should still serve when the relations name no such part present in the zip.

ActiveSheetPart opens two fixed names, xl/workbook.xml and xl/_rels/workbook.xml.rels, and WalkXlsx asks for the shared strings under the fixed name xl/sharedStrings.xml. Those names are a convention of spreadsheet programs. The format itself declares the location of each part in relations: the root relations in _rels/.rels name the workbook part, and the workbook's own relations name its sheets and its shared strings. The code already follows the relations for the sheets, but it takes the other two names for granted.

The missing workbook name has the worse effect, because it does not always show as a failure. When either index part cannot be read, ActiveSheetPart falls back to xl/worksheets/sheet1.xml if the zip holds it. Take a file whose workbook part is xl/workbook2.xml, whose activeTab is 1 and whose two sheets are sheet1.xml and sheet2.xml under xl/worksheets. Today the first Read fails and the function returns xl/worksheets/sheet1.xml, so the caller gets the wrong tab with nothing to signal it. Once the root relations are followed, xl/workbook2.xml is read, tab 1 selects the second sheet's id, and the result is xl/worksheets/sheet2.xml.

The shared strings fail differently. Suppose the workbook's relations give the target SharedStrings.xml, with a capital S. Has("xl/sharedStrings.xml") is false, because the lookup passes no flag for ignoring case. The list therefore stays empty, and a cell of type "s" fails its index check, as the comment there says. With the relation followed, the name becomes xl/SharedStrings.xml, the strings are loaded and the cell gets its text. A case-insensitive lookup would mend this one spelling, but not a part with a different name or in a different folder, so I prefer to read the declaration.

Relations carry a Type attribute, and that is how I recognise the two parts. Its value is a long address, and the transitional and strict forms of the format differ in the text before the last slash. Comparing only the last step, officeDocument or sharedStrings, covers both forms and keeps the long addresses out of the source. The Id attribute would not help here, since its values are arbitrary and serve only to link a sheet to its target.

The folder matters as much as the name. Today a target without a leading slash always gets "xl/" in front of it, which is right only while the workbook part is in that folder. If the workbook part is book/main.xml, its relations are in book/_rels/main.xml.rels, and the target worksheets/sheet1.xml means book/worksheets/sheet1.xml. I derive both from the workbook part's name. For xl/workbook.xml the folder is "xl/" and the relations name is xl/_rels/workbook.xml.rels, exactly the strings in use now. A workbook part at the root of the zip has no slash, so its folder is empty and the same expressions still hold.

Workbooks that read correctly today have to keep doing so, including sparse ones without root relations. A relation therefore counts only if the zip really holds the part it names; otherwise the customary name stands. This covers an absent _rels/.rels, one without a workbook relation, and one whose target is missing. The shared strings follow the same rule, so a workbook that declares none but carries xl/sharedStrings.xml still has that part read, and a workbook with neither still gets an empty list.

There is one deliberate difference for a zip that holds both a customary part and a differently named one that the relations declare. Today the customary part is read, and afterwards the declared one is. I think that is the correct reading of such a file, since the declaration is what the format relies on, but it does change the result for that unusual input.

ActiveSheetPart already walks the workbook's relations, so it is the natural place to pick up the shared strings' name as well. Parsing the same part a second time in WalkXlsx would be wasteful. I pass the name in as an output parameter that starts with the customary value, in keeping with the output parameters of Read and ReadSharedStrings. The call then has to come before the shared strings are loaded. That does not disturb the error reporting, because ActiveSheetPart sets no error text, and an empty sheet name is still left for WalkXlsx to handle after the strings are read.

Two existing behaviours stay as they are. A target with a leading slash still loses it and counts from the root of the zip. A target that begins with "../" is still joined to the folder without being resolved, as happens now with "xl/" in front; programs probably write such sheet targets very seldom, so I leave path normalisation out.

Tests should pin the xl/workbook2.xml case with the second tab active, since a regression there yields plausible but wrong cells. Others should cover a renamed shared strings part, a workbook part outside xl/ with relative sheet targets, and root relations that name a missing part while xl/workbook.xml exists. RefundData.cpp treats anything but Ok as a failure, so a wrong sheet returned as Ok is the outcome it has no means to notice from the status.

@@ -243,14 +243,49 @@
     return rc == 0;
 }
 
-// The sheet part of the active tab (workbook.xml's first view), through the workbook's relations.
-std::string ActiveSheetPart(const Archive& archive) {
+// Whether a relation's Type is of this kind. Only its last step counts, as the transitional and
+// the strict form of the format put different text before it.
+bool IsRelationType(const std::string& type, const char* kind) {
+    return type.substr(type.rfind('/') + 1) == kind;
+}
+
+// The zip name a relation's target stands for; `folder` is that of the part owning the relation,
+// "" or ending in a slash.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    if (target.empty()) return "";
+    // Names in the zip have no leading slash: "/xl/worksheets/sheet2.xml" loses it, while
+    // "worksheets/sheet2.xml" is taken as relative to the folder.
+    return target[0] == '/' ? target.substr(1) : folder + target;
+}
+
+// The workbook part as the root relations name it; the conventional name when they name none that
+// the zip holds.
+std::string WorkbookPart(const Archive& archive) {
+    std::string relations;
+    bool tooLarge = false;
+    if (archive.Read("_rels/.rels", relations, tooLarge)) {
+        XmlReader xml(relations);
+        while (xml.reader && xml.Next() == 1) {
+            if (!xml.IsStart("Relationship") || !IsRelationType(xml.Attribute("Type"), "officeDocument")) continue;
+            const std::string part = ResolveTarget("", xml.Attribute("Target"));
+            if (archive.Has(part)) return part;
+        }
+    }
+    return "xl/workbook.xml";
+}
+
+// The sheet part of the active tab (the workbook part's first view), through the workbook's
+// relations. sharedPart is replaced when they name a shared strings part that the zip holds.
+std::string ActiveSheetPart(const Archive& archive, std::string& sharedPart) {
+    const std::string book = WorkbookPart(archive);
+    // The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const std::string folder = book.substr(0, book.rfind('/') + 1);
     std::string workbook, relations;
     bool tooLarge = false;
     // If either index part cannot be read, the conventional first sheet is tried; "" tells the
     // caller that no sheet was found.
-    if (!archive.Read("xl/workbook.xml", workbook, tooLarge) ||
-        !archive.Read("xl/_rels/workbook.xml.rels", relations, tooLarge))
+    if (!archive.Read(book, workbook, tooLarge) ||
+        !archive.Read(folder + "_rels/" + book.substr(folder.size()) + ".rels", relations, tooLarge))
         return archive.Has("xl/worksheets/sheet1.xml") ? "xl/worksheets/sheet1.xml" : "";
     std::size_t activeTab = 0;
     std::vector<std::string> sheetIds;
@@ -271,20 +306,18 @@
     std::map<std::string, std::string> targets;
     {
         XmlReader xml(relations);
-        while (xml.reader && xml.Next() == 1)
-            if (xml.IsStart("Relationship")) targets[xml.Attribute("Id")] = xml.Attribute("Target");
+        while (xml.reader && xml.Next() == 1) {
+            if (!xml.IsStart("Relationship")) continue;
+            const std::string target = ResolveTarget(folder, xml.Attribute("Target"));
+            if (IsRelationType(xml.Attribute("Type"), "sharedStrings") && archive.Has(target)) sharedPart = target;
+            targets[xml.Attribute("Id")] = target;
+        }
     }
     if (sheetIds.empty()) return "";
     // A tab number past the list falls back to the first sheet: 5 with three sheets becomes 0.
     if (activeTab >= sheetIds.size()) activeTab = 0;
-    // An id without a relation yields an empty target here, which the next test reports as not
-    // found.
-    std::string target = targets[sheetIds[activeTab]];
-    if (target.empty()) return "";
-    // Names in the zip have no leading slash: "/xl/worksheets/sheet2.xml" loses it, while
-    // "worksheets/sheet2.xml" is taken as relative to xl/.
-    if (target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+    // An id without a relation yields an empty name here, which the caller reports as not found.
+    return targets[sheetIds[activeTab]];
 }
 
 // The rows of the active sheet of an OOXML workbook, each handed over when it ends; only the shared
@@ -298,10 +331,13 @@
     bool tooLarge = false;
     std::vector<std::string> shared;
     std::string bytes;
+    // The conventional name stands unless the workbook's relations give another.
+    std::string sharedPart = "xl/sharedStrings.xml";
+    const std::string part = ActiveSheetPart(archive, sharedPart);
     // A workbook may have no shared strings. The list then stays empty and a cell of type "s"
     // fails its index check.
-    if (archive.Has("xl/sharedStrings.xml")) {
-        if (!archive.Read("xl/sharedStrings.xml", bytes, tooLarge) || !ReadSharedStrings(bytes, shared)) {
+    if (archive.Has(sharedPart)) {
+        if (!archive.Read(sharedPart, bytes, tooLarge) || !ReadSharedStrings(bytes, shared)) {
             error = "the shared strings cannot be read";
             return tooLarge ? ReadStatus::TooLarge : ReadStatus::Damaged;
         }
@@ -309,7 +345,6 @@
         // sheet is read.
         std::string().swap(bytes);
     }
-    std::string part = ActiveSheetPart(archive);
     // The order of declaration matters: xml is destroyed first and closes the part through stream,
     // and the archive goes last.
     PartStream stream;
